The page's own scheme looks at the HTTP method only to recognise DELETE on a kept answer. Any other method there uses up the one-time name as if it were a fetch, and files are served in full whatever the method. HEAD should bring the status and headers with the length of the body, but no body. Kept answers should take GET and DELETE, files GET and HEAD. Anything else should get a 405 that lists the allowed methods and leaves a kept answer in place. Large texts dropped unsent should also have their memory released to the system.

The request handler reads the method in one place, after `serve_answer` has already run, and only to compare it with "DELETE". By then the name is spent, because the answer store serves a name once and then forgets it. A HEAD or a POST on a kept answer therefore consumes it, and the worker's later fetch of the same name gets a 404. For files the method is not consulted at all: `serve_app_path` is called and the whole file goes out, even for DELETE.

So the method has to be known before anything is looked up. I want it as a small enum, `Method`, produced by `method_of`, instead of string comparisons scattered through the handler. Both the handler and `finish` need it. The present code tolerates a null method by treating it as not DELETE, so it serves the body. `method_of` keeps that by mapping null to `Method::Get`. The comparison stays case-sensitive, as it is for "DELETE" now.

For a kept answer, the allowed methods are GET and DELETE. HEAD would be natural too, but the only way to read an answer is to take it: `AnswerStore` offers `take`, `count` and `bytes`, and no way to look at a text without dropping it. Taking the text and calling `keep` again would give it a new name, so the name the page holds would be dead. Refusing HEAD with a 405 before calling `serve_answer` is honest and leaves the answer available for its real fetch. The check has to come before that call, since afterwards there is nothing left to protect.

For files, GET and HEAD make sense, and everything else gets a 405 as well. The `Allow` header differs between the two branches, "GET, DELETE" for answers and "GET, HEAD" for files, so the caller can tell what the address takes. The 404 for a foreign host already builds a plain-text `ServedAsset` by hand. A helper, `refusal`, can build both kinds, with the allowed methods as an optional argument, and the foreign-host text and type remain as they are. That check still comes first, so a POST to another host is a 404 and not a 405.

HEAD belongs in `finish` and not in the file branch, because the rule holds for whatever is being answered, refusals included. `finish` notes the body's size, clears the body when the method is HEAD, and sets Content-Length from the noted size. I leave the stream's own length at its true value of zero and do not announce bytes that never come, since a stream shorter than its declared length could well upset the web view. I use `soup_message_headers_set_content_length` after the loop over `served.headers`, so it replaces any such header already there and does not duplicate it. Whether the web view passes that header on to the page's fetch() still has to be checked, though Content-Type already travels the same way.

Take a HEAD for "quillary://app/index.html" where the decoded page is 5000 bytes. Today the response has status 200 and a stream of all 5000 bytes. With the change it has status 200, the same content type and the same headers from the asset, plus Content-Length 5000 and an empty stream. A GET of the same address gives the 5000 bytes as before, with no added header, because the length is set only for HEAD.

Now take a HEAD on a kept answer of 200000 bytes. Today it returns 200 with the full text and the name is gone, so a GET that follows finds nothing. With the change it returns 405 with "Allow: GET, DELETE", an empty body and Content-Length 18, the size of "Method not allowed". The following GET then gets its 200000 bytes, provided the answer has not expired. A POST on the same name gets the same 405 with the 18-byte text included.

Clearing bodies exposes a gap in the free function. It calls `release_freed_memory_soon` when `text->size()` reaches `kLargeText`, which is 1 MiB, but a cleared string has size 0. A DELETE of a 10 MiB answer already falls into this: the buffer is freed with the string, yet no release is requested. HEAD on a large file would do the same. Testing `capacity()` measures the buffer that is really freed, since `clear()` and the move into the heap string keep it in practice. A text slightly under 1 MiB with a larger buffer may now trigger a release too, which is harmless because each call only postpones a single release.

The status line also needs attention, because the present conditional names every status other than 200 "Not Found". A 405 would go out with the wrong phrase. A small `reason_phrase` switch covers 200 and 405, and falls back to "Not Found", so the existing 404s read as they do now.

A test should pin down that HEAD and POST on a kept name return 405 and that a GET afterwards still delivers the text, while DELETE still returns an empty body and spends the name. For files, it should check that HEAD carries the GET's status and length with no bytes, and that POST gives 405 with "GET, HEAD". The one behaviour to confirm beforehand is that the front end does not load its own files with another method, such as a form that posts to a route. Probably it does not, but such a request would now be refused.

@@ -10,14 +10,49 @@
 namespace {
 
 enum class Packing { AsIs, Gzip };
+enum class Method { Get, Head, Delete, Other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    if (!name) return Method::Get;
+    const std::string_view method = name;
+    if (method == "GET") return Method::Get;
+    if (method == "HEAD") return Method::Head;
+    if (method == "DELETE") return Method::Delete;
+    return Method::Other;
+}
+
+const char* reason_phrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 405: return "Method Not Allowed";
+        default: return "Not Found";
+    }
+}
+
+// A short text in place of what was asked for; `allowed` names the methods the address takes,
+// when the method is what was wrong.
+ServedAsset refusal(int status, std::string text, std::string allowed = {}) {
+    ServedAsset refused;
+    refused.status = status;
+    refused.content_type = "text/plain";
+    refused.body = std::move(text);
+    if (!allowed.empty()) refused.headers.emplace_back("Allow", std::move(allowed));
+    return refused;
+}
 
 void finish(WebKitURISchemeRequest* request, ServedAsset served, Packing packing = Packing::AsIs) {
+    // HEAD gets the status and headers alone, with the length the body would have had.
+    const bool headers_only = method_of(request) == Method::Head;
+    const auto whole_size = static_cast<goffset>(served.body.size());
+    if (headers_only) served.body.clear();
     auto* body = new std::string(std::move(served.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(),
         [](gpointer p) {
             auto* text = static_cast<std::string*>(p);
-            if (text->size() >= kLargeText) release_freed_memory_soon();
+            // By capacity: a text cleared rather than sent still frees its whole buffer here.
+            if (text->capacity() >= kLargeText) release_freed_memory_soon();
             delete text;
         },
         body);
@@ -37,13 +72,14 @@
     }
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(served.status),
-                                          served.status == 200 ? "OK" : "Not Found");
+                                          reason_phrase(served.status));
     // Served from memory: the text is handed over, not copied.
     webkit_uri_scheme_response_set_content_type(response, served.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The response's own type does not reach the page's fetch(); the header does.
     soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
     for (const auto& [name, value] : served.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (headers_only) soup_message_headers_set_content_length(headers, whole_size);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -56,24 +92,29 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri || !is_app_url(uri)) {
         // Another host on the program's scheme is no page of the program's.
-        ServedAsset refused;
-        refused.status = 404;
-        refused.content_type = "text/plain";
-        refused.body = "Not found";
-        finish(request, std::move(refused));
+        finish(request, refusal(404, "Not found"));
         return;
     }
+    const Method method = method_of(request);
     std::string path = app_url_path(uri);
     if (scheme->answers && path.compare(0, kAnswerPath.size(), kAnswerPath) == 0) {
+        // Refused before the store is asked: looking an answer up spends its name.
+        if (method != Method::Get && method != Method::Delete) {
+            finish(request, refusal(405, "Method not allowed", "GET, DELETE"));
+            return;
+        }
         // The page asks for the packed form when it can unpack it ("?gzip").
         std::string_view address = uri;
         bool packed = address.size() > 5 && address.substr(address.size() - 5) == "?gzip";
         ServedAsset served = serve_answer(*scheme->answers, path, AnswerStore::Clock::now());
         // An answer the page no longer wants is let go at once rather than at its expiry.
-        const char* method = webkit_uri_scheme_request_get_http_method(request);
-        if (method && std::string_view(method) == "DELETE") served.body.clear();
+        if (method == Method::Delete) served.body.clear();
         Packing packing = served.status == 200 && packed ? Packing::Gzip : Packing::AsIs;
         finish(request, std::move(served), packing);
+        return;
+    }
+    if (method != Method::Get && method != Method::Head) {
+        finish(request, refusal(405, "Method not allowed", "GET, HEAD"));
         return;
     }
     finish(request, serve_app_path(*scheme->assets, path, scheme->content_policy));
